The X11 window tests check only part of what a pointer button does. A right click is confirmed by its release alone, so a lost or misplaced right press would go unnoticed. Movement with the left button held is not recorded at all, although controls such as sliders depend on it. The suite should check that a right click delivers its press and then its release at the clicked point. It should also check that a left-button drag on a real window arrives as a press, then movement, then a release, each at the right place in window coordinates.

RecordingWindow is how these tests see what a window receives. It overrides mouseDown, mouseUp, rightMouseUp and keyUp, and each override appends the event to events. Window also has virtual handlers rightMouseDown and mouseDragged, whose default bodies do nothing. A right press or a drag that reaches a RecordingWindow therefore leaves no trace. The comment above events says as much for right presses and pointer moves, and tells the reader that the first entry after a right click is the release.

The right-click check is built on that gap. It clicks at (250, 10) from the top with button 3, waits until events is not empty, and expects entry 0 to be a RightMouseUp at (250, 190). If the press were dropped, or delivered with a wrong position, the list would still hold that one release and the test would pass. For a left drag the list would hold only the press and the release, so a drag whose movement never arrived would look the same as a correct one.

The smallest cure is to let RecordingWindow override the two missing handlers and append to the same list. I prefer one list to a separate one for drags, because the order is part of what I want to check: movement has to fall between the press and the release. I leave mouseMoved unrecorded. Moves without a button happen whenever the tool positions the pointer, and they would make the index of each entry unpredictable. The comment has to change with this, since right presses are now recorded and the release is no longer the first entry.

Recording the right press changes the meaning of the existing right-click assertions, so they must change too. With the same click, the list should now hold a RightMouseDown and then a RightMouseUp, both at (250, 190). The wait has to ask for at least two entries, because waiting for a non-empty list could return after the press and leave entry 1 unread or out of range. The old check on the release survives at index 1, and nothing is loosened. Waiting for both also means that a late release cannot slip into the key check that follows the next clear.

A drag needs a way to hold the button while the pointer travels, and a tool command that ends in a click cannot do that. I add a drag helper to the fixture that takes both points with y counted from the content's top, as the test for clicks does. It reads the geometry once and sends a single xdotool command: move, mousedown 1, move, mouseup 1. Both moves use --sync, so the button goes down only after the pointer has reached the start, and goes up only after it has reached the end.

The new test puts a 300 by 200 titled window at (600, 300). It waits for the window to be viewable and also for its content to sit at x 600 and y 1024 - 500 = 524. The helper adds the window's position to its points, so reading that position before the window manager has finished placing the window would send the pointer to the wrong spot.

The drag goes from (40, 50) to (180, 120), counted from the top. In window coordinates the press belongs at (40, 150), and the last movement and the release at (180, 80). Both axes change, so swapped or unflipped coordinates show up. With the present handlers the list would end up with two entries; with the new ones it should have at least three.

I do not fix the number of movement events, because the server or the window system may report one or several for the same travel. The test pins what must hold in any case: the first entry is the press, everything between the ends is LeftMouseDragged, and the last of those is already at the end point. The wait stops once the latest entry is a LeftMouseUp. The X11 side probably turns motion with the button held into LeftMouseDragged, since Event has that type and Window has a handler for it.

@@ -38,11 +38,13 @@
 class RecordingWindow : public Window {
   public:
     using Window::Window;
-    // Right presses and pointer moves are not recorded, so after a right click the first entry is
-    // the release.
+    // Pointer moves without a button are not recorded, so a click gives its press and then its
+    // release, and a left drag gives its moves between the two.
     std::vector<Event> events;
     void mouseDown(const Event& e) override { events.push_back(e); }
+    void mouseDragged(const Event& e) override { events.push_back(e); }
     void mouseUp(const Event& e) override { events.push_back(e); }
+    void rightMouseDown(const Event& e) override { events.push_back(e); }
     void rightMouseUp(const Event& e) override { events.push_back(e); }
     void keyUp(const Event& e) override { events.push_back(e); }
 };
@@ -90,6 +92,17 @@
         Geometry g = geometry(window);
         session->run("xdotool mousemove --sync " + std::to_string(g.x + x) + " " +
                      std::to_string(g.y + yFromTop) + " click " + std::to_string(button));
+    }
+
+    // Presses the left button at one point of the window's content, moves to another with the button
+    // held and releases it there (both y counted from the content's top).
+    void drag(const Window& window, int fromX, int fromYFromTop, int toX, int toYFromTop) {
+        Geometry g = geometry(window);
+        auto moveTo = [&](int x, int yFromTop) {
+            return "mousemove --sync " + std::to_string(g.x + x) + " " + std::to_string(g.y + yFromTop);
+        };
+        session->run("xdotool " + moveTo(fromX, fromYFromTop) + " mousedown 1 " +
+                     moveTo(toX, toYFromTop) + " mouseup 1");
     }
 
     static testing::XvfbSession* session;
@@ -168,10 +181,12 @@
 
     window.events.clear();
     click(window, 250, 10, 3);
-    ASSERT_TRUE(pump([&] { return !window.events.empty(); }));
+    ASSERT_TRUE(pump([&] { return window.events.size() >= 2; }));
     // Button 3 is the right button.
-    EXPECT_EQ(window.events[0].type, Event::Type::RightMouseUp);
+    EXPECT_EQ(window.events[0].type, Event::Type::RightMouseDown);
     EXPECT_EQ(window.events[0].locationInWindow, (Point{250, 190}));
+    EXPECT_EQ(window.events[1].type, Event::Type::RightMouseUp);
+    EXPECT_EQ(window.events[1].locationInWindow, (Point{250, 190}));
 
     window.events.clear();
     std::string xid = hex(system->nativeWindow(window.windowNumber()));
@@ -180,6 +195,29 @@
     ASSERT_TRUE(pump([&] { return !window.events.empty(); }));
     EXPECT_EQ(window.events[0].type, Event::Type::KeyUp);
     EXPECT_EQ(window.events[0].keyCode, kKeyCodeEscape);
+}
+
+TEST_F(X11WindowTest, ALeftDragArrivesAsAPressMovesAndARelease) {
+    RecordingWindow window({600, 300, 300, 200}, Window::kTitled, *system);
+    window.makeKeyAndOrderFront();
+    // The drag is aimed by the window's position, so the window must be in its final place first.
+    ASSERT_TRUE(pump([&] {
+        Geometry g = geometry(window);
+        return g.viewable && g.x == 600 && g.y == kScreenHeight - 500;
+    }));
+    drag(window, 40, 50, 180, 120);
+    ASSERT_TRUE(pump([&] {
+        return !window.events.empty() && window.events.back().type == Event::Type::LeftMouseUp;
+    }));
+    // The travel may be reported in one move or in several, so only the least number is fixed.
+    ASSERT_GE(window.events.size(), 3u);
+    EXPECT_EQ(window.events.front().type, Event::Type::LeftMouseDown);
+    EXPECT_EQ(window.events.front().locationInWindow, (Point{40, 150}));
+    for (std::size_t i = 1; i + 1 < window.events.size(); ++i)
+        EXPECT_EQ(window.events[i].type, Event::Type::LeftMouseDragged);
+    // The last move has already reached the point of the release.
+    EXPECT_EQ(window.events[window.events.size() - 2].locationInWindow, (Point{180, 80}));
+    EXPECT_EQ(window.events.back().locationInWindow, (Point{180, 80}));
 }
 
 TEST_F(X11WindowTest, FullScreenOnAndOff) {
